accepted() searches the catalogue from its first case on every call, comparing operation and expectation until one matches. The ownership tests use it as the base for varying operations, so they repeat that search although the table never changes after it is built. The later an operation sits in the table, the longer the search takes. Finding an operation's first accepted set should cost the same wherever it sits and however many cases the table holds. Callers must still get the same element of catalogue(), and an operation without an accepted set must still be refused with the same exception.

Today catalogue() keeps the result of build() in a function-local static, and accepted() loops over that vector on each call. For every Case it compares c.op with the requested operation and c.expect with Expect::Ok, and it returns the first match. If nothing matches, it throws std::invalid_argument with the operation's name. The result is correct, but the search starts from scratch each time, even though the vector is const and the answer for a given operation cannot change within a process.

The ownership tests call accepted(op) in more than one place, both to obtain arguments to vary and to settle lazy initialisation before an allocation cap. The catalogue is grouped by operation, so operations near the end pay for all the cases before them. With one lookup per operation, the comparisons add up to roughly half the number of operations times the number of cases. The absolute cost is modest for a table of this size, but it grows with every case someone adds, and it buys nothing.

I want to do the search once, when the table is built, and keep the position of each operation's first Ok case beside the cases. Operations are already identified by a dense index, and op_count() gives their number, so a vector indexed by operation is the natural structure. A hash map would add hashing for keys that are already small integers. A binary search would rely on the cases being sorted by operation, which build() does not promise, because it appends cases in the order they are written.

The stored value should be a position rather than a pointer or a copied Case. The concurrency test subtracts catalogue().data() from the address that accepted() returns and uses the difference as an index into its results. The returned reference must therefore still point into the same vector that catalogue() exposes, and a separate list of accepted cases would break that. Positions also stay valid whether the Table is constructed in place or moved, so I do not have to reason about pointer stability. An std::optional<std::size_t> expresses "no Ok case" without a sentinel number.

The cases and their index belong in one object with one function-local static. If they were two statics, there would be two initialisations to keep in step. With one, the first call to either catalogue() or accepted() builds everything, and the language still serialises that first call between threads. After that both functions only read const data, so concurrent callers need no lock. If build() throws because of an unknown operation name, the static stays uninitialised and the exception reaches the caller, as it does now.

Take an operation whose Ok cases stand at positions 40 and 41. The present loop looks at 41 cases and returns the element at position 40. With the index, first_ok for that operation holds 40, because the indexing pass fills an entry only while it is empty, and accepted() returns the element at position 40 directly. If a refused case precedes the first Ok case, both versions skip it, since only Expect::Ok counts.

The failure path needs the same care. Suppose accepted() is given op_count() itself, one past the last operation. The present loop finds no match and reaches the throw statement. The new code must compare op with first_ok.size() before it reads the entry, so that this input reaches the same throw statement instead of reading outside the vector. An operation inside the range with an empty entry ends there too, and the message is still built only on failure. During indexing I use at(), so a Case with an operation outside the range fails loudly; op_index probably never yields one.

Since the signatures in the header do not change, no caller has to change. A test should pin down that, for each operation, accepted(op) has the same address as the first Ok element found by walking catalogue(), because that covers both the ordering and the identity of the element. The opening comment of the file should also mention the index, and the remark about the static should move to the place where the static now lives.

@@ -5,13 +5,15 @@
  * names into indices through op_index, so an unknown name throws on the first use of catalogue().
  * Shared fixtures (a key, an address, a compressed point, a 65-byte signature, grant lists, a
  * signed token and its key set) are reused across operations. accepted() hands other tests an
- * operation's first successful set to vary.
+ * operation's first successful set to vary; its position is recorded when the table is built, so a
+ * lookup does not walk the cases.
  */
 #include "robust/catalogue.hpp"
 
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace robust {
 namespace {
@@ -183,6 +185,31 @@
   return cases;
 }
 
+// The cases and, for each operation index, the position of its first Ok case. Positions rather
+// than pointers: they hold wherever the vector of cases ends up.
+struct Table {
+  std::vector<Case> cases;
+  std::vector<std::optional<std::size_t>> first_ok;
+};
+
+Table indexed(std::vector<Case> cases) {
+  Table out{std::move(cases), std::vector<std::optional<std::size_t>>(op_count())};
+  for (std::size_t i = 0; i < out.cases.size(); ++i) {
+    const Case& c = out.cases[i];
+    std::optional<std::size_t>& first = out.first_ok.at(c.op);
+    // Only an empty entry is filled, so the earliest Ok case in table order wins.
+    if (c.expect == Expect::Ok && !first) first = i;
+  }
+  return out;
+}
+
+const Table& table() {
+  // Function-local static: built on the first call with its initialisation serialised by the
+  // language, so every thread of the concurrency test shares one table.
+  static const Table built = indexed(build());
+  return built;
+}
+
 }  // namespace
 
 std::string link_json() {
@@ -190,17 +217,13 @@
          R"(","epoch":3,"sig":"abcd","pubkey":"02aa"})";
 }
 
-const std::vector<Case>& catalogue() {
-  // Function-local static: built on the first call with its initialisation serialised by the
-  // language, so every thread of the concurrency test shares one table.
-  static const std::vector<Case> cases = build();
-  return cases;
-}
+const std::vector<Case>& catalogue() { return table().cases; }
 
 const Case& accepted(std::size_t op) {
-  // Returns the first Ok case in table order; an operation without one throws.
-  for (const Case& c : catalogue())
-    if (c.op == op && c.expect == Expect::Ok) return c;
+  // Returns the first Ok case in table order, as the element of catalogue() itself; an operation
+  // without one, or an index past the last operation, throws.
+  const Table& all = table();
+  if (op < all.first_ok.size() && all.first_ok[op]) return all.cases[*all.first_ok[op]];
   throw std::invalid_argument("no accepted argument set for " + std::string(op_name(op)));
 }
 
